The fixed zodiac hit test takes the wheel's rotation from the very layout it checks, so it would still pass if the layout stopped turning the wheel. Its cases say the ascendant lies on the right and the descendant and 0° Aries on the left, but nothing verifies this. The tests should fail when the fixed zodiac leaves these three spots on their usual sides.

`Click` builds the layout with `options.FixedZodiac`, then chooses its pixel with `layout_.At(Rad(w.degrees) + layout_.ExtraRotation, w.radius)`. This lets a case name the same spot of the wheel in both modes, which is convenient, but it also makes the fixed zodiac cases circular. The rotation that places the click is the one the layout reports, so a wrong rotation moves the click and the wheel together.

Take the ascendant, which this chart has at 180°. If `CalcWheelLayout` ignored `FixedZodiac` and left `ExtraRotation` at 0, `Click` would aim at 180°, the axis would still lie there, and the hit would still be `{htAxis, 1}`. The case for 0° Aries at 21.5° would pass in the same way, although the spot would be on the right and its text says "at the left". The present cases do catch a hit test that disregards a nonzero rotation, but they cannot tell whether there is any rotation at all.

One remedy would be for `Click` to work out the expected rotation from the angle of 0° Aries. That would write the layout's formula into the fixture a second time, and a disagreement would only surface as puzzling hits. I prefer to keep `Click` aiming as it does and to check separately where the spots land on screen. For that I move the pixel calculation into a small helper, `PixelOf`, so that the new test looks at exactly the pixel that `Click` hit-tests. The explanation of `ExtraRotation` moves with it.

The new test clicks three spots, each without and with the fixed zodiac, and compares the pixel's X with `layout_.Centre.X`. Without it, the ascendant at 180° is on the left, and the descendant at 0° and 0° Aries at 20° are on the right. With it, each must be on the opposite side. If 0° Aries goes to 180°, the wheel turns by 160°, which puts the ascendant at 340° and the descendant at 160°, in agreement with the existing case texts. With a rotation stuck at 0, the ascendant stays on the left and the check fails. Checking the plain wheel as well catches the opposite mistake, a layout that is turned when nobody asked for it.

I compare sides rather than exact pixels, because rounding in `At` should not decide the result and all three spots are far from the vertical line through the centre. The check therefore does not pin the angle to the degree: a rotation a few degrees off would still pass, and that precision belongs in a test of the layout itself. `PixelOf` reads the current `layout_`, so it has to be called after `Click`, which is the order the new test uses. The existing cases keep their points and expected hits.

@@ -40,14 +40,18 @@
         aspects_.Add({2, 14, 12, 0}); // the planet at 70° and the midheaven
     }
 
+    // The pixel of a spot in the current layout. Adding ExtraRotation makes a case's angle name
+    // the same spot of the wheel with or without the fixed zodiac.
+    TPoint PixelOf(Where w) const {
+        return layout_.At(Rad(w.degrees) + layout_.ExtraRotation, w.radius);
+    }
+
     TWheelClick Click(Where w, bool relationWheel = false, bool showAspects = true, bool fixedZodiac = false) {
         TWheelLayoutOptions options;
         options.Aspects = &aspects_;
         options.FixedZodiac = fixedZodiac;
         layout_ = CalcWheelLayout({0, 0, 600, 600}, angles_, options);
-        // Adding ExtraRotation makes a case's angle name the same spot of the wheel with or
-        // without the fixed zodiac.
-        const TPoint p = layout_.At(Rad(w.degrees) + layout_.ExtraRotation, w.radius);
+        const TPoint p = PixelOf(w);
         // Cleared before each click, so the selection shows only what this click chose.
         selection_ = {};
         return HitTestWheel(layout_, angles_, relationWheel, showAspects, p.X, p.Y, selection_);
@@ -159,4 +163,26 @@
         Expect(c, false, true);
 }
 
+// PixelOf takes the rotation from the layout, so the cases above would also pass on a wheel that
+// is not turned. The side of the centre on which a spot is drawn shows whether it is.
+TEST_F(WheelHitTest, FixedZodiacDrawsTheAscendantRightAndZeroAriesLeft) {
+    struct Spot {
+        const char* what;
+        Where where;
+        bool rightWhenFixed;  // without the fixed zodiac the spot lies on the other side
+    };
+    const Spot spots[] = {
+        {"ascendant", {180, 0.97}, true},
+        {"descendant", {0, 0.97}, false},
+        {"0° Aries", {20, 0.89}, false},
+    };
+    for (const Spot& s : spots)
+        for (const bool fixedZodiac : {false, true}) {
+            Click(s.where, false, true, fixedZodiac);
+            const bool right = PixelOf(s.where).X > layout_.Centre.X;
+            EXPECT_EQ(right, s.rightWhenFixed == fixedZodiac)
+                << s.what << (fixedZodiac ? " with" : " without") << " the fixed zodiac";
+        }
+}
+
 } // namespace
